Several tests of the page event helpers would still pass if the code they cover were wrong. No test sees a well-formed event arrive, and the only notification text compared is empty. The logout test sorts its two flags, so exchanging the announcement between the two origins goes unnoticed. Please make the tests check successful delivery, including after the application is stored again, and tie each logout flag to its origin. Also cover malformed event payloads, a name with a full stop, and an autostart change that fails, without losing any present check.

The weakest check is in the logout test. It starts one logout from the Pages origin and one from NoToken, waits until two flags have arrived, sorts them and compares the result with false, true. Sorting makes the test independent of the order in which the tasks finish, but it also discards the one fact that matters, namely which origin produced which flag.

Suppose start_logout passed true for Pages and false for NoToken. The recorded flags would be true, false, the sort would turn them into false, true, and the present comparison would succeed. The header of start_logout says that only the NoToken origin announces the logout to the pages, so this is exactly the mistake the test ought to catch. The record count of 2 does not help either, because it counts both logouts alike.

The cause is that both logouts are in flight at once. I can separate them by waiting for the first before starting the second. Then the list must be exactly false after the Pages logout and exactly false, true after the NoToken one. With the exchanged mapping, the first comparison sees true where it expects false and fails. With the correct mapping both comparisons hold, whatever the scheduler does, because only one logout is running at any time.

I considered recording the origin next to the flag instead, but the logout call only receives the application handle and the flag, so the origin is not available there. Two separate recorders would also work, yet they would duplicate the locking and the hook. A small local lambda that waits for a given number of flags and returns a copy of the list is enough. It keeps the five-second limit of the present wait.

If the wait times out, the lambda returns whatever list it has, and the ASSERT_EQ then reports a list that is too short. That is more useful than a bare false from wait_for. The lambda uses at least the wanted count as its condition, so a surplus logout does not make it wait for the full time; it appears as an extra element and fails the comparison. The lambda also releases the mutex before the next logout starts, since that logout needs the same mutex to record its flag.

The event helper has a similar gap. The present test sends only the name "db event" and expects no emitted event and an error record. A send_to_frontend that refused every event with that record would satisfy it. I want to keep this case and add names that must pass. The rule in the shell header allows letters, digits, "-", "/", ":" and "_", so "db-event/new:key_2" exercises all of the allowed punctuation in one name.

For refusals, "db.event" adds a character that is common in event names elsewhere but not allowed here. The payload has rules too: the shell header asks for UTF-8 text without NUL. A payload of the single byte 0xff breaks the first part, and the three bytes a, NUL, b break the second. The NUL case has to be built as a std::string with an explicit length of 3, because a plain literal conversion would stop after the a and produce a perfectly valid payload.

The four malformed events go through one loop, with the log recorder cleared before each. Without the clearing, find would return the record of the first refusal for every later event, and a missing record would go unnoticed. Each step repeats the three present checks: the message, the Error level and the "error" key in the object. I do not compare the error text itself, since how the helper renders the shell's error still has to be checked in its implementation.

After the loop, "dbevent" is sent with a valid payload. That name was refused twice just before because of its payloads, so finding exactly one emitted event under it shows that the refusals left nothing behind. I also check that no failure record was written for the valid events. I do not demand an empty log there, because the checks so far do not establish that a successful emit writes nothing at all.

The test for events before start-up checks that nothing arrives and nothing is logged. Storing the application again at its end and repeating the three calls makes it stronger. One event, one notification and one autostart change should then be counted. If the helpers queued early calls instead of dropping them, the event and notification counts would probably be 2. If a helper kept a stale view of the handle, its count would stay at 0. set_app_handle replaces whatever is stored, so calling it here is legitimate.

The notification test compares the title "Vormilex" and an empty body. A helper that always passed an empty body would satisfy it. Sending "Key found" as a second notification, before fail_with, fixes that: the list has two entries and the second must carry this text. The empty one stays first, so the present comparisons on shown[0] keep their meaning, and the notification called "lost" still must not appear in the list.

For autostart, the present failure check concerns only the query. The in-memory autostart can also fail a change, which deserves a case in both directions. I set the state to the opposite of the wanted one, arrange the failure and first ask for the state it already has, which should attempt nothing. Then I ask for the real switch. With start true, enabled must remain false; with start false, it must remain true. In both rounds changes must be 0, because it counts only successful calls. If the redundant call did attempt a change, it would probably use up the prepared failure and the real switch would then succeed, which the state check would expose. I leave the log text for this failure unchecked, since its wording would need confirming in the helper.

The new code uses std::string and std::vector directly, and the logout test already relies on mutexes, condition variables and chrono. Naming those headers in this test is better than depending on what the fixture happens to include. The sort disappears, so no algorithm header is needed. Nothing outside the tests has to change, and the checks rest on the documented behaviour of the helpers and of the in-memory shell.

@@ -7,6 +7,12 @@
 #include "session/page_events.hpp"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <string>
+#include <vector>
 
 #include "app_fixture.hpp"
 #include "commands/logout_start.hpp"
@@ -33,27 +39,60 @@
   EXPECT_TRUE(app_->memory_notifier().shown().empty());
   EXPECT_FALSE(app_->memory_autostart().enabled());
   EXPECT_TRUE(logs_.records().empty());
+
+  // Once the application is stored the helpers reach it, and nothing dropped above comes back.
+  ASSERT_TRUE(set_app_handle(app_));
+  send_to_frontend("generalevent", "{}");
+  send_desktop_notification("App Started");
+  toggle_autostart(true);
+  EXPECT_EQ(app_->emitted("generalevent").size(), 1u);
+  EXPECT_EQ(app_->memory_notifier().shown().size(), 1u);
+  EXPECT_EQ(app_->memory_autostart().changes(), 1);
 }
 
-TEST_F(PageEventsTest, AnEventNameWithABlankIsRefusedAndLogged) {
-  send_to_frontend("db event", "{}");
-  EXPECT_TRUE(app_->emitted().empty());
-  auto rec = logs_.find("get_app_handle Failed to emit event");
-  ASSERT_TRUE(rec);
-  EXPECT_EQ(rec->level, LogLevel::Error);
-  EXPECT_TRUE(rec->object && rec->object->contains("error"));
+TEST_F(PageEventsTest, MalformedEventsAreRefusedAndLogged) {
+  struct Event {
+    std::string name;
+    std::string payload;
+  };
+  // A blank and a full stop are not allowed in names; a payload has to be UTF-8 text without NUL.
+  const std::vector<Event> malformed = {{"db event", "{}"},
+                                        {"db.event", "{}"},
+                                        {"dbevent", "\xff"},
+                                        {"dbevent", std::string("a\0b", 3)}};
+  for (const auto& e : malformed) {
+    SCOPED_TRACE(e.name);
+    logs_.clear();
+    send_to_frontend(e.name, e.payload);
+    EXPECT_TRUE(app_->emitted().empty());
+    auto rec = logs_.find("get_app_handle Failed to emit event");
+    ASSERT_TRUE(rec);
+    EXPECT_EQ(rec->level, LogLevel::Error);
+    EXPECT_TRUE(rec->object && rec->object->contains("error"));
+  }
+
+  // Well-formed events pass, and no failure is logged for them.
+  logs_.clear();
+  for (const char* name : {"dbevent", "db-event/new:key_2"}) {
+    send_to_frontend(name, "{}");
+    EXPECT_EQ(app_->emitted(name).size(), 1u);
+  }
+  EXPECT_FALSE(logs_.has("get_app_handle Failed to emit event"));
 }
 
 TEST_F(PageEventsTest, NotificationsAreTitledAndFailuresIgnored) {
   send_desktop_notification("");
+  send_desktop_notification("Key found");
   app_->memory_notifier().fail_with("ServiceUnknown");
   send_desktop_notification("lost");
   auto shown = app_->memory_notifier().shown();
   // An empty body is still shown, while the notification sent after fail_with is lost without a
   // log record.
-  ASSERT_EQ(shown.size(), 1u);
+  ASSERT_EQ(shown.size(), 2u);
   EXPECT_EQ(shown[0].title, "Vormilex");
   EXPECT_EQ(shown[0].body, "");
+  EXPECT_EQ(shown[1].title, "Vormilex");
+  EXPECT_EQ(shown[1].body, "Key found");
   EXPECT_TRUE(logs_.records().empty());
 }
 
@@ -81,6 +120,17 @@
   EXPECT_EQ(rec->file, "src/utils/common");
 }
 
+TEST_F(PageEventsTest, AFailedAutostartChangeLeavesItAsItWas) {
+  for (bool start : {true, false}) {
+    app_->memory_autostart().set_enabled(!start);
+    app_->memory_autostart().fail_change("read-only folder");
+    toggle_autostart(!start);  // already so: no change is tried
+    toggle_autostart(start);
+    EXPECT_EQ(app_->memory_autostart().enabled(), !start);
+    EXPECT_EQ(app_->memory_autostart().changes(), 0);
+  }
+}
+
 TEST_F(PageEventsTest, LogoutAnnouncesOnlyWhenNoTokenWasFound) {
   struct Seen {
     std::mutex m;
@@ -97,15 +147,17 @@
     seen.cv.notify_all();
     co_return;
   };
+  // Logouts run on their own and may finish in any order, so each is waited for before the next
+  // one starts. That way it is known which origin a flag came from.
+  const auto flags_after = [](std::size_t count) {
+    std::unique_lock lock(seen.m);
+    seen.cv.wait_for(lock, std::chrono::seconds(5), [&] { return seen.flags.size() >= count; });
+    return seen.flags;
+  };
   commands::start_logout(testing::test_env()->commands.logout, commands::LogoutOrigin::Pages);
+  ASSERT_EQ(flags_after(1), (std::vector<bool>{false}));
   commands::start_logout(testing::test_env()->commands.logout, commands::LogoutOrigin::NoToken);
-  std::unique_lock lock(seen.m);
-  ASSERT_TRUE(
-      seen.cv.wait_for(lock, std::chrono::seconds(5), [] { return seen.flags.size() == 2; }));
-  // The two logouts run on their own and may finish in either order, so the flags are sorted,
-  // which puts false before true.
-  std::sort(seen.flags.begin(), seen.flags.end());
-  EXPECT_EQ(seen.flags, (std::vector<bool>{false, true}));
+  ASSERT_EQ(flags_after(2), (std::vector<bool>{false, true}));
   EXPECT_EQ(logs_.count("lib logout called "), 2u);
 }
 
